The evaluation tests pin exact scores and terms only for a few hand-written boards. The played-out positions have no expected numbers: they are only compared with their own recoloured or moved copies, so a fault that treats both copies alike goes unnoticed on sizes such as 7 × 7 or 8 × 8.

Please hold the evaluation to exact scores and cell terms on every board size, with lone discs, one-colour full boards and boards one disc short of full, and at each stage of the played games. These tests should also catch writes outside the board and cells left unwritten.

The opening comment states the rule plainly. A black disc adds the weight of its cell, a white disc subtracts it, and a full board gives the side ahead a further 1000. The same comment admits that the played-out positions have no expected numbers. Each one is evaluated twice, the second time with its colours swapped or its cells moved, and only the two results are compared with each other.

That comparison is useful, but it is relative. Suppose Evaluate doubled every term on an 8 × 8 board. The colour-swapped copy would be doubled as well, so the score and the terms would still be exact negations, and a rotated copy would still agree with the position it came from. The start position does not help, because the colours cancel on 8 × 8 and twice zero is zero.

The absolute checks that exist are narrow. EvaluateExample compares score, terms and the storage outside the board, but only for positions somebody has written out. The lone corner test pins a single cell on the largest board. StartPositionScoresZeroButOnFiveByFive runs on each size, yet it looks only at the returned score and ignores the terms it receives.

There is a second weakness in the comparisons. ColourSwap and Symmetry both start from zero-initialised CellScores. If Evaluate skipped an empty cell instead of writing 0, the array would already hold 0, and 0 matches both itself and its negation. UntouchedScores exists to expose this fault through the value 7777, but these two tests do not use it.

What I want, then, is an expected result that can be computed for any position. I plan a small function, ByTheRule, that walks the cells, takes the sign from the colour, multiplies it by engine::CellWeight, and sums the terms. It counts the discs and black's lead, and adds or subtracts 1000 only when the number of discs equals rules::CellCount and the lead is not zero. Its result is a score together with one row of terms per y, the layout GridRows already produces.

The obvious objection is that such a function restates the implementation. I think that is acceptable here because the rule is short and the test version is written straight from it. It also gets a check of its own: EvaluateExample will compare ByTheRule with the hand-written numbers as well as comparing Evaluate with them. For FullBlackAhead both must reach 42 - 22 + 1000 = 1020, so a mistake in the helper shows up against literals rather than spreading silently.

Writing out more boards by hand is the alternative, but it does not scale. An 8 × 8 table has 64 entries and a 20 × 20 one has 400, and nobody would review those carefully. Expected numbers copied from a run of the program would be worse, since they would only record whatever it does today.

Using engine::CellWeight as the source of weights means its own tests matter more than before. The hand-written tables cover 6 × 6 and 4 × 4, so I add the 5 × 5 one. It is the smallest board with an interior cell of weight 3, exactly one of them. Its entries add up to 24 + 32 + 20 + 16 + 3 = 95, which agrees with 3n² + 4n for n = 5.

The marker check belongs in one shared place. The new ExpectEvaluation starts from UntouchedScores, compares the score and the terms, then confirms that each entry outside the board still holds 7777. EvaluateExample keeps all its checks by calling it, and the start position test gains term and marker checks. The positions come from Position or StartPosition, which leave stale discs outside the board, so an evaluation that strays past n has something wrong to read there.

For the sizes themselves, a lone disc on every cell in turn is the most direct probe. On 8 × 8, a black disc at (7,7) has to give 6 and a white one -6, with 0 in every other cell. The doubling fault from above would return 12 and fail at once, with the coordinates in the trace. The largest board has 400 cells and two colours, which means 800 evaluations, and that is cheap. I keep the existing corner test with its literal 6, since that number does not depend on CellWeight.

The bonus needs the same spread over sizes. A board filled with black must score 3n² + 4n + 1000, which is 1224 for n = 8 and 2280 for n = 20. Emptying the last corner removes both its weight of 6 and the bonus, so the same boards must then score 218 and 1274. White gives the negated values. Using the last corner also catches a fullness test that stops one row or column early.

The played games then cover mixed positions. PlayedOutPosition seeds its generator with the given seed on each call, so asking for 0, 1, 2 and so on up to the case's move count yields successive positions of one game. If play ends early, the remaining calls repeat the final position, which is harmless. Replaying from the start each time is quadratic, but the longest case has 60 moves, so I prefer that to a second copy of the move loop.

The symmetry tests stay, because they say something different: they do not depend on the weights being right. I only change the starting contents of the second array in each. With swappedScores and movedScores filled with 7777, a cell that Evaluate skips reads 7777 where 0 is expected. The first array can remain zeroed, since one marked side is enough to break the match.

Two details need care. ExpectEvaluation uses ASSERT_EQ for the markers, which returns only from the helper, so a loop carries on with its next position, and SCOPED_TRACE has to identify which one failed. The opening comment must also change, because its claim that the played-out positions have no expected numbers stops being true. Everything here concerns the tests; the evaluation itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Holds the board evaluation to exact numbers and to its symmetries, both in the score it returns
  * and in the term it writes for each cell. A black disc adds the weight of its cell and a white
  * disc subtracts it, and a full board gives the side ahead a further 1000. Hand-written examples
- * pin the values. The played-out positions have no expected numbers: each is evaluated a second
- * time with its colours swapped or its cells moved, and the two results are compared.
+ * pin the values. The same rule, worked out here, gives the numbers for boards of every size and
+ * for the positions along played-out games. The last position of each game is also evaluated a
+ * second time with its colours swapped or its cells moved, and the two results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Marks entries that Evaluate must not write.
 constexpr int kUntouched = 7777;
+
+// What a full board adds for the side ahead.
+constexpr int kFullBoardBonus = 1000;
 
 // Starting from the marker and not from zero shows two faults apart: an empty cell left unwritten
 // reads 7777 where 0 is expected, and a write outside the board destroys a marker.
@@ -29,6 +33,66 @@
   engine::CellScores scores;
   scores.fill(kUntouched);
   return scores;
+}
+
+// The result Evaluate must give for a position.
+struct Expected {
+  int score;
+  Rows terms;  // one row per y, 0 where the cell is empty
+};
+
+// Works the result out from the rule at the top of this file. The weights come from
+// engine::CellWeight, which has tests of its own below.
+Expected ByTheRule(const rules::GameState& game) {
+  const int n = game.boardSize;
+  Expected expected{0, Rows(n, std::vector<int>(n, 0))};
+  int discs = 0;
+  int lead = 0;  // black discs minus white discs
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const char code = game.At(x, y);
+      if (code == rules::kEmpty) {
+        continue;
+      }
+      const int sign = code == rules::kBlack ? 1 : -1;
+      expected.terms[y][x] = sign * engine::CellWeight(x, y, n);
+      expected.score += expected.terms[y][x];
+      lead += sign;
+      ++discs;
+    }
+  }
+  if (discs == rules::CellCount(game) && lead != 0) {
+    expected.score += lead > 0 ? kFullBoardBonus : -kFullBoardBonus;
+  }
+  return expected;
+}
+
+// Evaluates game and checks the score, the terms and the storage outside the board.
+void ExpectEvaluation(const rules::GameState& game, const Expected& expected) {
+  engine::CellScores scores = UntouchedScores();
+  EXPECT_EQ(engine::Evaluate(game, scores), expected.score);
+  EXPECT_EQ(GridRows(scores, game.boardSize), expected.terms);
+  // Position leaves stale discs outside the board, so an evaluation that strayed past n would
+  // overwrite markers here.
+  for (int x = 0; x < rules::kMaxBoardSize; ++x) {
+    for (int y = 0; y < rules::kMaxBoardSize; ++y) {
+      if (!game.OnBoard(x, y)) {
+        ASSERT_EQ(scores[rules::CellIndex(x, y)], kUntouched) << "(" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
+// A board of size n with code in every cell.
+rules::GameState FilledPosition(int n, char code) {
+  // The start position serves only for its size and for the stale discs outside the board.
+  rules::GameState game = StartPosition(n);
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      game.board[rules::CellIndex(x, y)] = code;
+    }
+  }
+  return game;
 }
 
 struct WeightCase {
@@ -58,6 +122,13 @@
                                 {5, 2, 3, 3, 2, 5},
                                 {4, 2, 2, 2, 2, 4},
                                 {6, 4, 5, 5, 4, 6}}},
+                    // A single interior cell.
+                    WeightCase{5,
+                               {{6, 4, 5, 4, 6},
+                                {4, 2, 2, 2, 4},
+                                {5, 2, 3, 2, 5},
+                                {4, 2, 2, 2, 4},
+                                {6, 4, 5, 4, 6}}},
                     // No interior cells and no edge cells of weight 5.
                     WeightCase{4, {{6, 4, 4, 6}, {4, 2, 2, 4}, {4, 2, 2, 4}, {6, 4, 4, 6}}}));
 
@@ -80,10 +151,43 @@
 TEST_P(EverySize, StartPositionScoresZeroButOnFiveByFive) {
   // On 5 × 5 black's lower right starting disc sits on an interior cell of weight 3.
   const int n = GetParam();
-  engine::CellScores scores{};
+  const rules::GameState game = StartPosition(n);
   // The other three discs weigh 2 each there, which gives 3 + 2 - 2 - 2 = 1. On the other sizes
   // the two colours cancel.
-  EXPECT_EQ(engine::Evaluate(StartPosition(n), scores), n == 5 ? 1 : 0);
+  ExpectEvaluation(game, {n == 5 ? 1 : 0, ByTheRule(game).terms});
+}
+
+TEST_P(EverySize, LoneDiscScoresTheWeightOfItsCell) {
+  const int n = GetParam();
+  const rules::GameState empty = FilledPosition(n, rules::kEmpty);
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
+      const int weight = engine::CellWeight(x, y, n);
+      rules::GameState game = empty;
+      Rows terms(n, std::vector<int>(n, 0));
+      game.board[rules::CellIndex(x, y)] = rules::kBlack;
+      terms[y][x] = weight;
+      ExpectEvaluation(game, {weight, terms});
+      game.board[rules::CellIndex(x, y)] = rules::kWhite;
+      terms[y][x] = -weight;
+      ExpectEvaluation(game, {-weight, terms});
+    }
+  }
+}
+
+TEST_P(EverySize, OneColourGetsTheBonusOnlyWithTheLastCellFilled) {
+  const int n = GetParam();
+  const int allWeights = 3 * n * n + 4 * n;
+  for (const char side : {rules::kBlack, rules::kWhite}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int sign = side == rules::kBlack ? 1 : -1;
+    rules::GameState game = FilledPosition(n, side);
+    ExpectEvaluation(game, {sign * (allWeights + kFullBoardBonus), ByTheRule(game).terms});
+    // Without the disc in the last corner its weight of 6 goes, and the bonus with it.
+    game.board[rules::CellIndex(n - 1, n - 1)] = rules::kEmpty;
+    ExpectEvaluation(game, {sign * (allWeights - 6), ByTheRule(game).terms});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EverySize,
@@ -106,18 +210,11 @@
 TEST_P(EvaluateExample, ScoresAndWritesTheTermsOfTheBoardInPlayOnly) {
   const EvaluateCase& c = GetParam();
   const rules::GameState game = Position(c.rows, c.n);
-  engine::CellScores scores = UntouchedScores();
-  EXPECT_EQ(engine::Evaluate(game, scores), c.score);
-  EXPECT_EQ(GridRows(scores, c.n), c.terms);
-  // Position leaves stale discs outside the board, so an evaluation that strayed past n would
-  // overwrite markers here.
-  for (int x = 0; x < rules::kMaxBoardSize; ++x) {
-    for (int y = 0; y < rules::kMaxBoardSize; ++y) {
-      if (!game.OnBoard(x, y)) {
-        ASSERT_EQ(scores[rules::CellIndex(x, y)], kUntouched) << "(" << x << "," << y << ")";
-      }
-    }
-  }
+  ExpectEvaluation(game, {c.score, c.terms});
+  // Other tests take their numbers from ByTheRule, so it has to agree with the ones written out.
+  const Expected computed = ByTheRule(game);
+  EXPECT_EQ(computed.score, c.score);
+  EXPECT_EQ(computed.terms, c.terms);
 }
 
 // Scores of full boards are written as black's weights minus white's, then the bonus: nine black
@@ -162,22 +259,12 @@
     [](const testing::TestParamInfo<EvaluateCase>& info) { return info.param.name; });
 
 TEST(Evaluate, LoneCornerOfTheLargestBoardScoresSix) {
-  rules::GameState game = StartPosition(rules::kMaxBoardSize);
+  rules::GameState game = FilledPosition(rules::kMaxBoardSize, rules::kEmpty);
   const int last = rules::kMaxBoardSize - 1;
-  // The start position serves only for its size, so its discs are cleared first.
-  for (int x = 0; x <= last; ++x) {
-    for (int y = 0; y <= last; ++y) {
-      game.board[rules::CellIndex(x, y)] = rules::kEmpty;
-    }
-  }
   game.board[rules::CellIndex(last, last)] = rules::kBlack;
-  engine::CellScores scores = UntouchedScores();
-  EXPECT_EQ(engine::Evaluate(game, scores), 6);
-  for (int x = 0; x <= last; ++x) {
-    for (int y = 0; y <= last; ++y) {
-      EXPECT_EQ(scores[rules::CellIndex(x, y)], x == last && y == last ? 6 : 0);
-    }
-  }
+  Rows terms(rules::kMaxBoardSize, std::vector<int>(rules::kMaxBoardSize, 0));
+  terms[last][last] = 6;
+  ExpectEvaluation(game, {6, terms});
 }
 
 struct PlayedCase {
@@ -190,6 +277,21 @@
 const PlayedCase kPlayedPositions[] = {{4, 16, 1}, {5, 8, 2},  {6, 40, 3},
                                        {7, 14, 4}, {8, 30, 5}, {20, 60, 6}};
 
+class PlayedGame : public testing::TestWithParam<PlayedCase> {};
+
+// The same seed draws the same moves, so the shorter runs are the earlier positions of one game.
+// A game that ends early repeats its last position.
+TEST_P(PlayedGame, FollowsTheRuleAfterEachMove) {
+  const auto [n, moves, seed] = GetParam();
+  for (int played = 0; played <= moves; ++played) {
+    SCOPED_TRACE(testing::Message() << "after up to " << played << " moves");
+    const rules::GameState game = PlayedOutPosition(n, played, seed);
+    ExpectEvaluation(game, ByTheRule(game));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlayedGame, testing::ValuesIn(kPlayedPositions));
+
 class ColourSwap : public testing::TestWithParam<PlayedCase> {};
 
 TEST_P(ColourSwap, NegatesTheScoreAndEveryTerm) {
@@ -203,7 +305,8 @@
     }
   }
   engine::CellScores scores{};
-  engine::CellScores swappedScores{};
+  // Starting from zero here would let an empty cell left unwritten pass.
+  engine::CellScores swappedScores = UntouchedScores();
   // Cells outside the board keep their old colour in the swapped copy, so counting them would
   // break the negation. The bonus of a full board has to change sign too.
   EXPECT_EQ(engine::Evaluate(swapped, swappedScores), -engine::Evaluate(game, scores));
@@ -250,7 +353,8 @@
     }
   }
   engine::CellScores scores{};
-  engine::CellScores movedScores{};
+  // As in ColourSwap, the marker shows up an empty cell left unwritten.
+  engine::CellScores movedScores = UntouchedScores();
   EXPECT_EQ(engine::Evaluate(moved, movedScores), engine::Evaluate(game, scores));
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
